When a store's folder path is taken by a plain file, STORE_LOCK reports whatever error an earlier call left behind and can wrongly claim to be read-only. It should report the real reason. make_folders should also stop reporting success for a dangling link.

When `make_folders` returns false, `open` is never called, and the STORE_LOCK constructor takes both `read_only_` and `error_` from `errno`. That only works if `make_folders` leaves a reason there. It does not when `stat` succeeds on something that is not a directory: it returns the result of `S_ISDIR`, and a successful `stat` does not set `errno`, so the constructor reads an old value.

Take the store `/home/u/conf/reg` where `/home/u/conf` is a plain file. If `errno` happens to be 0, `error_` becomes `/home/u/conf/reg.lock: Success`. If an earlier call left `EACCES`, the text says permission denied and `read_only_` is true. That is the worse case, because `read_only()` promises callers a store that can still be read. With the new lines `errno` is `ENOTDIR` in both cases, so the text says the path is not a directory and `read_only_` stays false.

The last line of `make_folders` has a related fault. It treats `EEXIST` from `mkdir` as success because another process may have won the race, but a dangling symbolic link gives `EEXIST` too. For such a link at `/home/u/conf`, `stat` fails with `ENOENT`, `mkdir` fails with `EEXIST`, and the function returns true although there is no folder. Checking again after `EEXIST` keeps the race harmless and returns false for the link, with `ENOENT` from the second `stat`. The lock's text stays the same there, since today `open` fails with `ENOENT` anyway.

Both checks ask the same question, so I put it in one small helper that sets `ENOTDIR` itself. Setting a special text in the constructor instead would leave other callers of `make_folders` without a reason. Returning at once on `ENOTDIR` is safe, because nothing can be created below a plain file. A test should set `errno` to `EACCES` before taking a lock under a plain file, then check `error()` and `read_only()`, and should call `make_folders` on a dangling link and on an existing folder.

@@ -41,6 +41,17 @@
 {
   std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Follows links. On false errno says why: ENOTDIR when something else has the name.
+bool is_folder(const std::string& path)
+{
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  // The stat succeeded, so errno still holds the error of some earlier call.
+  errno = ENOTDIR;
+  return false;
 }
 
 // write may take only part of the bytes, so the rest is tried again; a result of 0 counts as
@@ -91,12 +102,13 @@
 bool make_folders(const std::string& dir)
 {
   if (dir.empty()) return true;
-  struct stat st;
-  if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (is_folder(dir)) return true;
+  if (errno == ENOTDIR) return false;
   std::size_t slash = dir.find_last_of('/');
   if (slash != std::string::npos && slash > 0 && !make_folders(dir.substr(0, slash))) return false;
-  // Another process may have made it since the stat, so EEXIST is success.
-  return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+  if (mkdir(dir.c_str(), 0700) == 0) return true;
+  // Another process may have made it since the first look, but a dangling link gives EEXIST too.
+  return errno == EEXIST && is_folder(dir);
 }
 
 int open_store_file(const std::string& path, STORE_READ_RESULT* failure, std::string* reason)
@@ -169,6 +181,7 @@
   int fd = -1;
   if (make_folders(folder_of(path))) fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
+    // From open, or from make_folders, which leaves its reason in errno as well.
     read_only_ = errno == EACCES || errno == EROFS || errno == EPERM;
     error_ = lock_path + ": " + std::strerror(errno);
     return;
